The pixel worker pool runs two kinds of job, bands and row pieces, but the tests never run both on the same pool, and never run row jobs on a pool whose workers sleep without polling first. Please cover both situations, with sleeping and with polling workers, so that state carried over from one kind of job to the next shows up as a test failure.

WorkerPool keeps a single description of the current job: function, context, height and a piece count, which is 0 for a job of bands. run_bands and run_rows share that state and the same start signals. A worker that acts on a stale piece count would cut the new job the wrong way, and this can only show when the two kinds follow each other on one pool. The sleeping-worker check hands out its 10-row jobs through run_bands and expects done to reach 50, so it says nothing about a row job that finds its workers asleep.

In that check I continue on the same pool after the 50. Five more jobs of 10 rows go through run_rows with the same callable, each after a 2 ms pause, and done must then be 100. Today the value stays at 50 until the pool stops. This is also the first change of job kind on that pool. The sum is a coarse measure, because one lost row and one doubled row would cancel out, so it needs a stricter companion that counts per row.

That companion is a separate test which alternates the kinds on a pool of kMaxWorkers, with even jobs as bands and odd jobs as rows. It runs once with set_spin_micros(0), where workers sleep as soon as they are idle, and once with 100, where they poll for a short while and are probably still awake when the next job arrives. I prefer a new test to switching kinds inside the existing row-job loops, because a failure there would leave open whether the row job itself or the change of kind is at fault.

Heights are 1 + job % 53. Since 53 is odd, 300 jobs give each height from 1 to 53 to both kinds, including heights below the worker count, where some bands are empty and are not called. Job 8 is a band job of 9 rows, and with four workers its bands are rows 0-1, 2-3, 4-5 and 6-8. Job 9 is a row job of 10 rows. If a worker still treated job 9 as bands, it would draw its band on top of the pieces the others take, and some entries of rows would be 2 instead of 1. In the other direction, a band job cut into pieces would pass a range that differs from band_of for that worker and set wrong_band.

The test must not assert which thread runs a band or how many pieces each worker gets. The caller may claim a band whose worker is late, and a sleeping worker may miss a short job entirely. For a band the worker argument is still the index of the band, so the band_of comparison holds whoever draws it. wrong_band is atomic because several threads may set it, while the entries of rows are plain ints, since each row belongs to one call. That also lets ThreadSanitizer report a row that two threads touch.

@@ -140,6 +140,12 @@
         pool.run_bands(10, band);
     }
     EXPECT_EQ(done.load(), 50);
+    // Row jobs that find the workers asleep are done in full as well.
+    for (int job = 0; job < 5; ++job) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        pool.run_rows(10, band);
+    }
+    EXPECT_EQ(done.load(), 100);
     // Stopping sleeping workers ends them too.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     pool.stop();
@@ -235,6 +241,32 @@
     }
 }
 
+// Band jobs and row jobs taking turns on one pool: each is cut in its own way and does
+// every row once, whether idle workers sleep at once or poll for a while first.
+TEST(PixelWorkers, BandAndRowJobsTakeTurns) {
+    for (const int spin : {0, 100}) {
+        WorkerPool pool;
+        pool.set_spin_micros(spin);
+        ASSERT_TRUE(pool.start(kMaxWorkers));
+        std::vector<int> rows;
+        for (int job = 0; job < 300; ++job) {
+            const int height = 1 + job % 53;  // an odd cycle: both kinds get every height
+            const bool bands = job % 2 == 0;
+            rows.assign(static_cast<std::size_t>(height), 0);
+            std::atomic<bool> wrong_band{false};
+            auto draw = [&](int first, int end, int worker) {
+                const Band b = band_of(worker, kMaxWorkers, height);
+                if (bands && (b.first != first || b.end != end)) wrong_band = true;
+                for (int r = first; r < end; ++r) ++rows[static_cast<std::size_t>(r)];
+            };
+            if (bands) pool.run_bands(height, draw);
+            else pool.run_rows(height, draw);
+            ASSERT_FALSE(wrong_band.load()) << "spin " << spin << ", job " << job;
+            for (int r = 0; r < height; ++r) ASSERT_EQ(rows[static_cast<std::size_t>(r)], 1) << "spin " << spin << ", job " << job << ", row " << r;
+        }
+    }
+}
+
 // A layer-sized blend through the pool gives the bytes of one call over the whole image.
 TEST(PixelWorkers, BandedBlendEqualsWholeBlend) {
     constexpr int w = 37, h = 23;
